SetCurrentDirectoryPath and FullPathName can disagree about the same name. FullPathName removes ".." by text alone, as Windows does, but SetCurrentDirectoryPath leaves ".." to the file system. A name such as "link\..", where link is a symbolic link to a directory, therefore enters the parent of the link's target. SetCurrentDirectoryPath should enter the directory that FullPathName gives for the name. A missing directory or a file that a later ".." cancels should then no longer make the call fail, and a trailing "." should not affect the error code. FullPathName's answers must stay as they are.

SetCurrentDirectoryPath converts the name with posix::NativePath and gives the result straight to chdir. The kernel then walks the path one component at a time and follows a symbolic link before it applies the ".." that comes after it. FullPathName promises something else: "." and ".." come out by the text, and the file system is never asked. Windows applies the text rule to both calls, so the POSIX side is faithful in one of them and not in the other.

Take a working directory of /work that holds link, a symbolic link to /data/set. FullPathName for "link\.." builds "/work/link/.." and Normalise reduces it to "/work". SetCurrentDirectoryPath for the same name calls chdir with "link/..", which ends in /data. Code that computes a full path and then changes directory by the same name ends up working in two different places, and neither call reports an error.

The same cause produces failures that Windows does not have. With no entry called missing, "missing\.." fails today, because chdir has to find missing before it can go up again. By the text rule the name is simply the working directory. A plain file followed by ".." fails in the same way, since chdir stops with ENOTDIR.

The obvious remedy is to build the absolute path as FullPathName does and pass that to chdir. I decide against it because it would make each relative change of directory depend on getcwd, and chdir would need search permission on every directory from the root downwards. A relative name needs neither today. A name such as "sub" could then start to fail for reasons that have nothing to do with sub.

Instead I let Normalise accept a relative path and keep it relative. A ".." cancels the named part before it, if there is one. If there is none, the outcome depends on the start of the path: at the root ".." is dropped, as now, and in a relative path it has to stay as a leading "..". Leaving those leading parts to chdir is safe, because getcwd reports the working directory with its links already resolved. The kernel's parent of that directory is therefore the same one that FullPathName gets by cutting off the last part of the text.

The step for ".." needs one extra check. Once a leading ".." has been kept, a second one must not cancel it, so StepUp removes the last part only when that part is not itself "..". For "a/../../b" the parts go from a to none, then to "..", and finally to ".." and b, which gives "../b". With the present branch the second ".." would find no parts and disappear, and the result would be "/b", which is wrong for a relative name.

Joining also has to change, because the present loop puts a slash before every part and so makes any path absolute. Join writes the leading slash only for a rooted path. When no parts are left it answers "/" for a rooted path and "." for a relative one, so "link/.." becomes "." and chdir stays in /work. The trailing slash is still kept, and the root does not get a second one. For absolute input the results are the same as before: "/a/b/../" still gives "/a/" and "/.." still gives "/".

In SetCurrentDirectoryPath the check for an empty native name has to stay ahead of the call to Normalise, because Normalise reads the last character of its argument. After that, chdir, stat and SetLastErrorForPath should all use the normalised path. If the error branch kept the raw name, stat would follow the link again and could describe a different object from the one that chdir refused.

Using the normalised path for errors has a small visible effect on names that end in ".". For "plain\." with plain a file, chdir gives ENOTDIR today, but stat on "plain/." fails too, so the code falls through to SetLastErrorForPath. With the "." removed, stat succeeds on "plain" and the caller gets kErrorDirectory, the same as for "plain". Likewise a missing name followed by "." is now judged by its own parent directory, so it should report 2 where that parent exists. A trailing slash is still passed on, so such names keep their current treatment.

Existing callers should not notice a difference in ordinary use. The client loader saves the current directory, changes to another and later restores the saved one, and a saved path from getcwd contains no ".." to remove. The present tests use "sub", "..\", "missing", "missing\deeper" and "plain". Normalise turns these into "sub", "../", "missing", "missing/deeper" and "plain", which is exactly what chdir receives today.

New tests should create a symbolic link to a directory elsewhere, change to "link\.." and check that CurrentDirectory still answers the starting directory. It is also worth checking that "missing\.." and "plain\.." succeed without moving, that "sub\..\..\" reaches the parent of the starting directory, and that "plain\." fails with 267. For FullPathName, a few absolute names with ".." at and below the root would pin down that its answers have not moved.

@@ -3,6 +3,10 @@
  * converts the name to a native path and puts the working directory in front of a relative one. It
  * then removes "." and ".." by text alone through Normalise, and hands out the UTF-16 result under
  * CopyOut's size rule. The file system is never consulted, so the resulting path need not exist.
+ *
+ * SetCurrentDirectoryPath also passes its name through Normalise before chdir sees it. A ".." after
+ * a symbolic link therefore cancels the link's name, as on Windows, and does not lead to the parent
+ * of the link's target. Both calls thus mean the same directory by the same name.
  */
 #include "platform/path.h"
 
@@ -35,8 +39,34 @@
   return true;
 }
 
-// "." and ".." taken out by the text, as Windows does; ".." at the root stays at the root.
+// Applies one ".." to the parts before it. It cancels a named part. With none left to cancel, it is
+// dropped at the root, but a relative path keeps it, since it then leads out of the directory that
+// the path starts from.
+void StepUp(std::vector<std::string>& parts, bool rooted) {
+  if (!parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+  } else if (!rooted) {
+    parts.push_back("..");
+  }
+}
+
+// The parts with slashes between them, and one in front when rooted. No parts at all give "/" or
+// ".", so the result is never empty.
+std::string Join(const std::vector<std::string>& parts, bool rooted) {
+  if (parts.empty()) return rooted ? "/" : ".";
+  std::string result;
+  for (const std::string& part : parts) {
+    if (rooted || !result.empty()) result += "/";
+    result += part;
+  }
+  return result;
+}
+
+// "." and ".." taken out by the text, as Windows does; ".." at the root stays at the root. A
+// relative path stays relative and keeps only the ".." parts that lead out of its start: "a/../b"
+// gives "b", "a/../../b" gives "../b" and "a/.." gives ".". The path must not be empty.
 std::string Normalise(const std::string& path) {
+  const bool rooted = path.front() == '/';
   std::vector<std::string> parts;
   std::size_t at = 0;
   // The test uses <= so that the text after the last slash is also taken as a part; it is empty
@@ -45,17 +75,16 @@
     const std::size_t slash = std::min(path.find('/', at), path.size());
     const std::string part = path.substr(at, slash - at);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      StepUp(parts, rooted);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     at = slash + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  // A trailing slash is kept and an empty result becomes the root. For example, "/a/b/../" gives
-  // "/a/" and "/.." gives "/".
-  if (result.empty() || path.back() == '/') result += "/";
+  std::string result = Join(parts, rooted);
+  // A trailing slash is kept, but the root does not get a second one. For example, "/a/b/../" gives
+  // "/a/" and "/../" gives "/".
+  if (path.back() == '/' && result.back() != '/') result += "/";
   return result;
 }
 
@@ -95,14 +124,18 @@
     SetLastErrorCode(kErrorInvalidName);
     return false;
   }
-  if (::chdir(native.c_str()) == 0) return true;
+  // chdir alone would follow a symbolic link before it applies the ".." behind it. The ".." parts
+  // that Normalise leaves at the front are safe: they start from the working directory, whose path
+  // from getcwd holds no links. The name stays relative, so getcwd is not needed here.
+  const std::string target = Normalise(native);
+  if (::chdir(target.c_str()) == 0) return true;
   struct stat info {};
   // chdir gives ENOTDIR both when the name itself is a file and when a leading component is not a
   // directory. stat succeeds only in the first case.
-  if (errno == ENOTDIR && ::stat(native.c_str(), &info) == 0) {
+  if (errno == ENOTDIR && ::stat(target.c_str(), &info) == 0) {
     SetLastErrorCode(kErrorDirectory);  // the name is a file
   } else {
-    posix::SetLastErrorForPath(errno, native);
+    posix::SetLastErrorForPath(errno, target);
   }
   return false;
 }
